The accuracy check counts how many results of the portable functions and of the C library are not the correctly rounded float, but it never says how far off they are. A result that misses by one float counts the same as one that is nonsense, and no example of a wrong C library result is printed. After each function's counts, please also show the farthest wrong result for the portable code and for the C library: its arguments, the reference value and the distance in floats. Print nothing extra for a side with no wrong results.

For every argument, `Tally::add` receives the portable result, the C library result and the reference, and compares them with `same`, which accepts identical bits or two NaNs. Everything else is a mismatch and raises a counter by one. The size of the mismatch is dropped at that moment, so the summary line can only say how often something was wrong.

That hides the difference between two very different situations. A function whose last bit is sometimes rounded the wrong way has a rounding problem, while one that returns a value thousands of floats away has a broken argument reduction or a wrong branch. The present output helps a little for the portable code, because its first ten mismatches are printed, but a worse one that comes eleventh is only counted. For the C library not even one example is shown, so a nonzero count there gives nothing to look into.

The natural unit is the number of steps from one float to the next, since the goal is the correctly rounded float and a plain difference would mean different things near zero and near one. I can get it from the bits: without the sign bit, the bits of a float grow in order with its magnitude, so negating that number for negative values puts all floats on one integer line. The subtraction is done in `long long`, because two finite floats of opposite sign can be up to 4278190078 steps apart, which does not fit in a signed 32-bit integer.

Two cases need a decision. Zeros of different sign are a mismatch for `same` but land on the same position, so their distance is 0. The record therefore starts at -1, which lets such a mismatch still be kept, and -1 also serves as the sign that nothing was wrong. A NaN against a number has no meaningful distance, so `floatsApart` returns 2 to the power 32, above anything two numbers can give. Two NaNs never reach it, because `same` has already accepted them.

As an example, suppose the C library returns 0x1.000006p-1 where the reference is 0x1p-1. Their bits are 0x3f000003 and 0x3f000000. Today this only adds one to `libraryWrong`. With the change it still adds one, and if no earlier wrong library result was farther off or equally far and no later one is farther off, the summary is followed by a line with the function name, both arguments, both values and "3 floats apart". A mismatch between 0x1p+0 and the float just below it gives 1, even though the exponents differ, because the bit patterns 0x3f800000 and 0x3f7fffff are consecutive.

I keep one record per side in a small struct, because the portable code and the library need exactly the same bookkeeping. Raising the limit of ten printed mismatches would be simpler, but it could flood the terminal and would still leave the reader to find the worst line by eye. Printing library mismatches as they occur has the same drawback, probably more so, since a C library need not round correctly. The comparison is strict, so among equally distant results the first one stays, and the distance is only computed for a mismatch.

The two new members of `Tally` go after the counters and have default initialisers, so creating a tally from just its name keeps working. The existing summary line keeps its text, and the new lines come after it, indented like the mismatch lines. The comment at the top describes what is printed, so it has to mention the new lines as well. One limit of the number is that it measures the distance to the rounded reference, not the exact error, so 1 may mean a miss of barely more than half a step.

A test of the distance should pin down neighbours across a power of two, which are 1 apart, the smallest positive and negative floats, which are 2 apart, zeros of different sign at 0, and a NaN against a number ranking above two finite extremes. For the record, it should show that a later, larger mismatch replaces an earlier one, that an equal one does not, and that a side without mismatches prints no extra line.

@@ -2,6 +2,8 @@
 // (libquadmath) and with this machine's C library, over many arguments: every
 // float in a range, or random ones. Prints the counts of results that are not
 // the correctly rounded float, and of arguments where the C library differs.
+// Below the counts stands the wrong result farthest from the reference, one for
+// the portable code and one for the C library, if there is any.
 //
 //   kembrik_math_check [--random N] [--range LO HI]
 //
@@ -23,12 +25,45 @@
 
 namespace {
 
+// How many floats apart two results lie: 1 for neighbours, 0 for zeros of
+// different sign. A NaN against a number counts as 2^32, more than any two
+// numbers can be apart.
+long long floatsApart(float p, float q) {
+  if (p != p || q != q) return 1LL << 32;
+  const auto position = [](float v) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    const long long magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) ? -magnitude : magnitude;
+  };
+  return std::llabs(position(p) - position(q));
+}
+
+// The wrong result farthest from its reference; the first one among equals.
+struct Farthest {
+  long long apart = -1;  // -1: no wrong result so far
+  float value = 0, wanted = 0;
+  float first = 0, second = 0;
+
+  void add(float result, float reference, float a, float b) {
+    const long long distance = floatsApart(result, reference);
+    if (distance > apart) *this = Farthest{distance, result, reference, a, b};
+  }
+
+  void print(const char* function, const char* side) const {
+    if (apart < 0) return;
+    std::printf("  farthest %s result: %s(%a, %a) = %a, reference %a, %lld floats apart\n", side,
+                function, first, second, value, wanted, apart);
+  }
+};
+
 struct Tally {
   const char* name;
   long long count = 0;
   long long portableWrong = 0;
   long long libraryWrong = 0;
   long long differFromLibrary = 0;
+  Farthest portableFarthest;
+  Farthest libraryFarthest;
 
   void add(float portable, float library, float reference, float a, float b) {
     ++count;
@@ -37,11 +72,15 @@
              (p != p && q != q);
     };
     if (!same(portable, reference)) {
+      portableFarthest.add(portable, reference, a, b);
       if (++portableWrong <= 10) {
         std::printf("  %s(%a, %a): portable %a, reference %a\n", name, a, b, portable, reference);
       }
     }
-    if (!same(library, reference)) ++libraryWrong;
+    if (!same(library, reference)) {
+      libraryFarthest.add(library, reference, a, b);
+      ++libraryWrong;
+    }
     if (!same(library, portable)) ++differFromLibrary;
   }
 
@@ -50,6 +89,8 @@
         "%-6s %12lld arguments: portable not correctly rounded %lld, C library not "
         "correctly rounded %lld, portable != C library %lld\n",
         name, count, portableWrong, libraryWrong, differFromLibrary);
+    portableFarthest.print(name, "portable");
+    libraryFarthest.print(name, "C library");
   }
 };
 
